`run_probe` can report an exit code that the probe never produced. If the child process cannot be created, or its exit status cannot be collected, the result says 0, which reads as success. If the program named by `RECORD_PROBE` cannot be executed, the result says 127, as if the probe itself had exited with it. The comment on `ProbeRun` promises -1 for a probe that could not be started. These three cases should all report -1, and a failed setup should not leave pipe descriptors open. Tests should cover the unexecutable program and the lost status.

The comment above `ProbeRun` says that `exit_code` stays -1 when the probe could not be started, but `run_probe` does not keep that promise. Only an unset `RECORD_PROBE` or a failed `pipe` call returns the default result. The later failures go through the normal path and come out as ordinary exit codes. For a helper whose purpose is to compare exit codes, that is the wrong direction to fail in, because a case expecting 0 can have its exit code check satisfied by a process that never existed.

The worst case is a failed `fork`. The code tests only `pid == 0`, so a `pid` of -1 is treated as the parent's branch. At the end, `waitpid(-1, &status, 0)` means "wait for any child". With no child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit. I want to return the default `ProbeRun` right after `fork`, which also ensures that `waitpid` is never called with -1.

The same initial 0 causes trouble even with a valid `pid`, because the return value of `waitpid` is ignored. If the test process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A `--list` run then reports 0 whatever the probe did. Requiring `waitpid` to return `pid` before looking at `status` closes this. I prefer that to initialising `status` with some value that does not decode as an exit, since the encoding of wait statuses belongs to the platform and the return value states directly whether a status was stored.

A failed `execv` is different, because there is a real child and it exits with 127. With `RECORD_PROBE` set to `/nonexistent/record_probe`, the present result is 127 and the wanted one is -1. Translating 127 to -1 in the parent would be short, but it would also hide a probe that really exits with 127. A second, close-on-exec pipe could carry the failure back precisely, but it adds descriptors and another read for a distinction that `ProbeRun` does not make.

The parent already turns death by signal into -1, so the child can use that: after a failed `execv` it raises `SIGKILL`. I choose `SIGKILL` over `abort` because it cannot be caught or ignored and does not leave a core dump. `_exit(127)` stays behind it as a backstop, so that the child can never continue into the parent's code. The cost is that an unexecutable program and a probe killed by a signal look the same to the caller, which matches the existing comment, since it gives both the value -1.

The early returns should also clean up. At present, if the first `pipe` succeeds and the second fails, both ends of `in` stay open. The new return after a failed `fork` would leak four descriptors if it did nothing about them. Running out of descriptors is one likely reason for `pipe` to fail, so leaking more at that point makes later runs worse. Splitting the combined condition lets each failure close exactly what has been opened.

A test can pin down two of the three cases without special privileges. For `execv`, I point `RECORD_PROBE` first at a path that does not exist and then at `/`, which is a directory, and expect -1 with empty output both times. For the lost status, I ignore `SIGCHLD` around a `--list` run and expect -1 where the present code gives 0. The variable and the signal disposition must both be restored, because other tests may share the process. A failed `fork` is hard to provoke reliably, since process limits may not bind a privileged user, so I leave that branch to reading.

The comments need to follow. The one on `run_probe` has to mention the child process, and the one on `ProbeRun` has to mention a status that cannot be collected. The remark that -1 "never equals an expected code" becomes false once a test expects -1, so it should say instead that no exit code can equal it. A probe that starts, exits normally and is collected still gets its `WEXITSTATUS` as before.

@@ -10,20 +10,33 @@
 
 namespace {
 
-// exit_code stays -1 when the probe could not be started or did not exit normally.
+// exit_code stays -1 when the probe could not be started, did not exit normally, or left no status
+// to collect.
 struct ProbeRun {
   int exit_code = -1;
   std::string out;
 };
 
-// Returns a default ProbeRun if RECORD_PROBE is unset or a pipe cannot be made. Standard error is
-// inherited, so usage text never reaches out.
+// Returns a default ProbeRun if RECORD_PROBE is unset, or if a pipe or the child process cannot be
+// made. Standard error is inherited, so usage text never reaches out.
 ProbeRun run_probe(const std::vector<std::string>& args, const std::string& input) {
   const char* probe = std::getenv("RECORD_PROBE");
   if (!probe) return {};
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return {};
+  if (pipe(in) != 0) return {};
+  if (pipe(out) != 0) {
+    close(in[0]);
+    close(in[1]);
+    return {};
+  }
   pid_t pid = fork();
+  if (pid == -1) {
+    close(in[0]);
+    close(in[1]);
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -36,8 +49,10 @@
     std::vector<char*> argv{const_cast<char*>(probe)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // _exit(127) is reached only if execv fails.
     execv(probe, argv.data());
+    // Reached only if execv fails. An exit code from here would pass for the probe's own, so the
+    // child ends by a signal, which the parent reports as -1. _exit is only a backstop.
+    std::raise(SIGKILL);
     _exit(127);
   }
   // The parent drops the child's ends; keeping out[1] open would make the read loop below block
@@ -64,9 +79,11 @@
   while ((n = read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A probe ended by a signal reports -1, which never equals an expected code.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // status means something only if waitpid returned this child.
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  // A probe that was ended by a signal or could not be reaped reports -1, which no exit code can
+  // equal.
+  r.exit_code = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
@@ -174,4 +191,23 @@
     EXPECT_NE(list.out.find(name), std::string::npos) << name;
 }
 
+// A run that yields no exit code of the probe's own must not look like one that did.
+TEST(RecordProbe, ReportsMinusOneWithoutAnExitCode) {
+  ASSERT_NE(std::getenv("RECORD_PROBE"), nullptr) << "run under ctest";
+  const std::string probe = std::getenv("RECORD_PROBE");
+  // Neither path can be executed: the first does not exist, the second is a directory.
+  for (const char* path : {"/nonexistent/record_probe", "/"}) {
+    setenv("RECORD_PROBE", path, 1);
+    ProbeRun r = run_probe({"JsonValue"}, "{}");
+    EXPECT_EQ(r.exit_code, -1) << path;
+    EXPECT_EQ(r.out, "") << path;
+  }
+  setenv("RECORD_PROBE", probe.c_str(), 1);
+  // While SIGCHLD is ignored the system discards the child's status, so waitpid fails.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ProbeRun lost = run_probe({"--list"}, "");
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(lost.exit_code, -1);
+}
+
 }  // namespace
